Several model encoding tests cannot notice a lost rotation. The expected block words, the wall in the round trip, the wrapped wide wall tag and the box fill copies all use the identity rotation, which a newly made block has anyway. Code that ignored the rotation there would still pass. These tests should also use turned blocks, so that a dropped or fixed rotation code makes them fail. For box fills, a conveyor, a product and a wall should each be shown to pass their rotation on to the copies. The library's behaviour stays as it is.

The weakness is clearest in the box fill test. It decodes a conveyor with word 114, which is tag 1 and rotation code 50, fills up to the corner (1, 1, 0), and then expects the rotation of each block to equal `RotationInt::identity`. However, the `rotation` member of `BaseBlock` is initialised to the identity, and `Dup1` is documented to return a block with default position, rotation and group. A fill that duplicates the block and forgets to set its rotation therefore produces exactly what the test expects.

The same blind spot exists in three other places. All of the `BlockWord` cases use blocks straight from `std::make_shared`, so the sums 114, -14 and 7986 each contain the constant 50. In the round trip, the wall of kind 127 gets a position but no rotation. The wide wall tag -201 is decoded from a word with code 50, and only the resulting product kind is checked.

The remedy is to use rotation codes other than 50 and to compare against those codes. I take 23, 38 and 61. All three are valid: their forward and right parts are the direction pairs 2 and 7, 4 and 6, and 7 and 5, and each pair is perpendicular. Since they also differ from one another, a fixed code cannot satisfy every case.

For the block words I keep the three existing cases and add three turned blocks built with `At`. A conveyor with code 23 gives 64 + 23 = 87, a wall of kind 0 with code 61 gives -64 + 61 = -3, and a product of kind 0 with code 38 gives 8128 + 38 = 8166. A `BlockWord` that always added 50 would still satisfy the present cases, but it would return 114, -14 and 8178 for the new ones. The wall case matters most, because its tag is negative and the code still has to be added on top of it.

In the box fill test, replacing 114 by a single turned conveyor would already expose the fault, but it would drop the identity case and say nothing about other classes. Products and walls have their own `Dup1` overrides that carry a kind, so I prefer a small table of sources: the conveyor with codes 50 and 23, a product with tag 124 and code 38, and a wall with tag -1 and code 61. The order of the cells is checked for each source, so the existing expectation about x outer and z inner remains in force.

With a fill that loses the rotation, the present input 114 yields four blocks at the identity and the test passes. With the source word 87, the block at (0, 0, 0) has code 23, while the copies at (0, 1, 0), (1, 0, 0) and (1, 1, 0) would have code 50. The new expectation then fails for those three cells and prints each of them. The wall source has word -3, which also exercises a negative word as the source of a fill.

For the wide tag, the word changes from -201 * 64 + 50 = -12814 to -201 * 64 + 23 = -12841. The tag bits still give 55 and therefore kind 72, so that check keeps its meaning. The six bits below hold 23, and the new expectation on `wrapped->rotation` shows that cutting the tag to one byte leaves them alone. In the round trip, giving the wall code 61 is enough, provided that the loop after serialization compares rotations as well as tags. It probably does, since the other blocks there are turned.

Nothing in the library has to change, because these expectations follow from the documented record layout: the tag in bits 6 and up, the rotation code below. The comment on the box fill does need new wording, since it speaks of the conveyor being copied and the source is now any block in the table. I also note there why the turned sources are needed; otherwise someone could later simplify them back to the identity.

@@ -52,6 +52,11 @@
       {std::make_shared<ConveyorBlock>(), 114},
       {std::make_shared<Wall>(0), -14},
       {std::make_shared<ProductBlock>(3), 7986},
+      // Blocks with other rotation codes, where a fixed 50 would give 114, -14 and 8178 instead of
+      // 64 + 23, -64 + 61 and 127 * 64 + 38.
+      {At<ConveyorBlock>({0, 0, 0}, 23), 87},
+      {At<Wall>({0, 0, 0}, 61), -3},
+      {At<ProductBlock>({0, 0, 0}, 38), 8166},
   };
   for (const auto& c : cases) EXPECT_EQ(Model::BlockWord(*c.block), c.word);
 }
@@ -101,6 +106,9 @@
   // Kind 127 gives tag -128, the lowest that fits into eight tag bits.
   auto wall = std::make_shared<Wall>(127);
   wall->position = {-1, -1, -1};
+  // Turned, because a new block already has the identity rotation and would hide a lost code under
+  // a negative tag.
+  wall->rotation = RotationInt::FromByte(61);
   model.AddBlock(wall);
   StoredLevel level;
   model.Serialize(level, false);
@@ -150,21 +158,32 @@
   EXPECT_EQ(wall->kind, 127);
   // Only bits 6 to 13 carry the tag: a wall of kind 200 (tag -201) reads back
   // as the low byte of its tag, 55, a product of kind 72.
-  const Model wide_walls = Decode({-201 * 64 + 50, 0, 0, 0});
+  // The rotation code in the six bits below is not affected; 23 differs from the identity that a
+  // new block starts with.
+  const Model wide_walls = Decode({-201 * 64 + 23, 0, 0, 0});
   const auto* wrapped = dynamic_cast<const ProductBlock*>(wide_walls.BlockAt({}));
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->kind, 72);
+  EXPECT_EQ(wrapped->rotation, RotationInt::FromByte(23));
 }
 
 TEST(ModelEncoding, BoxFillCopiesThePreviousBlockWithXOuterAndZInner) {
-  // The second record has word 0 and the corner (1, 1, 0), so the conveyor is copied to the cells
-  // between its own and that corner. Its own cell is passed over, or the fill would fail on a
-  // taken cell. In the order used by Serialize(), (1, 0, 0) would come second.
-  const Model model = Decode({114, 0, 0, 0, 0, 1, 1, 0});
-  EXPECT_EQ(Cells(model), (std::vector<Int3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
-  for (const auto& [cell, block] : model.blocks()) {
-    EXPECT_EQ(block->Tag(), ConveyorBlock::TAG);
-    EXPECT_EQ(block->rotation, RotationInt::identity);
+  // The second record has word 0 and the corner (1, 1, 0), so the block of the first record is
+  // copied to the cells between its own and that corner. Its own cell is passed over, or the fill
+  // would fail on a taken cell. In the order used by Serialize(), (1, 0, 0) would come second.
+  // A new block starts with the identity rotation, code 50, so only the turned sources show that a
+  // copy takes over the rotation. Tag 124 is a product of kind 3 and tag -1 a wall of kind 0.
+  const struct {
+    int tag;
+    int rotation_code;
+  } sources[] = {{ConveyorBlock::TAG, 50}, {ConveyorBlock::TAG, 23}, {124, 38}, {-1, 61}};
+  for (const auto& source : sources) {
+    const Model model = Decode({source.tag * 64 + source.rotation_code, 0, 0, 0, 0, 1, 1, 0});
+    EXPECT_EQ(Cells(model), (std::vector<Int3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    for (const auto& [cell, block] : model.blocks()) {
+      EXPECT_EQ(block->Tag(), source.tag) << cell.ToString();
+      EXPECT_EQ(block->rotation, RotationInt::FromByte(source.rotation_code)) << cell.ToString();
+    }
   }
   // With x fixed at 0, this shows z running faster than y.
   const Model deep = Decode({50, 0, 0, 0, 0, 0, 1, 1});
